The write plan tests compare every command's plan with steps written by hand, so a row can agree with a plan that still breaks the layout: a value too long for its field, a store into a field of the wrong encoding, or a group's change flag that its summary does not follow. Such a mistake passes when the expected text repeats it. Please have the plans already in the command table also checked against the layout and change group tables, with a failure naming the offending step. Include an Ethernet row whose addresses and ports completely fill their fields.

The command table pins each plan as a list of readable strings, such as `EthIP <- "10.0.0.5"` or `ChangeSummary ! '2'`. That is a good guard against a changed order, value or pause, because any difference from the written row fails. It is only as good as the row, though. The expected steps are typed by the same person who writes the plan, and nothing compares either of them with the layout table that says how wide a field is and what it holds.

The gap matters because of what happens after a plan is built. A text is cut to its field together with its NUL when it is stored, and a store that `FieldAccess` does not permit is refused. A plan that is too long or aimed at the wrong kind of field therefore looks fine as a list of strings, yet the main service gets something else. The summary flag has a similar weakness: the main service looks at the summary only, so a group's flag that is not followed by it goes unnoticed.

Take a row that expects `EthHttpPort <- "655350"` from a plan holding exactly that text. Today the two string lists match and the row passes. The port field is 6 bytes wide, though, and the six digits need 7 bytes with the NUL. Under the new check, `s.value.size() + 1` is 7, which is greater than 6, and the row fails with a message saying that the step is longer than its field. With "65535" the sum is exactly 6 and the step is accepted, so the limit sits where the field's real limit is.

The second example is the change summary. An Ethernet plan ends with `ChangeEthernet` and then `ChangeSummary` with '2'. If both the plan and its row said '1', the string comparison would be satisfied. In the new check the Ethernet flag sets `due` to the '2' that `ChangeGroups::Table` gives for that group, and the next step must be the summary with that character. A '1' there is reported against that step, and so is a pause or another store in between.

I want this to cover every plan the table already holds, so the new test takes its rows from `commands_data()`. The alternative is a shorter, separate list of plans for the layout check, but that list would have to be kept in step with the main one, and a command added later could easily miss it. Sharing the data means that a new row gets both checks at once. The expected strings stay as they are, since they answer a different question.

For the encoding I ask `FieldAccess::permits` instead of comparing encodings myself. It is the question that the segment accessors ask before each access, so the test accepts what the program accepts. A text asks for text access, and a byte or a flag asks for one-byte access. Exact bytes ask for raw access, because the zero-filled radio fields are stored as they are. Asking for raw access everywhere would be simpler, but it would let a text go into a field that holds a number.

The width needs its own comparison, since `permits` looks at the field and not at the value. A text must leave room for its NUL, while exact bytes may use the whole width, as the four bytes of a radio channel do. Byte and flag steps must carry exactly one byte, because their plans promise a single character. Pauses and prints have no field, and for them the helper checks just that. A step that should have a field but has none is reported before anything dereferences the pointer.

The pairing of flag and summary is checked in the loop over the steps, because it depends on the neighbouring step. `due` holds the character that the next step must give the summary, and 0 means that no summary may come. This also handles the base station plan that announces the work mode twice, because `due` is set anew at every step. A group flag at the very end leaves `due` set after the loop, and that gets its own message. The order of action flags stays with the written rows: a recording plan raises its action twice before a single summary, so the same strict pairing would be wrong there.

I collect the problems of a row into one list and fail once, with the step numbers in the message. Comparing the list with an empty one might report little more than the two sizes, depending on the Qt version, and that would not tell anyone which step to look at. `QVERIFY2` with the joined text says it directly. The one-byte check also comes before the summary's character is read, so a malformed step gives a message and no out-of-range access.

The new Ethernet row makes the upper limit a real case. Its addresses have 15 characters and its ports five digits, so with the NUL they fill the 16-byte and 6-byte fields exactly. All five differ from the stored fixed address, so the plan stores them in the order address, gateway, mask, HTTP port and FTP port and then raises the Ethernet change. If one of these fields were narrowed in the layout, the row would fail in at least one of the two tests. No command changes its behaviour, and every existing row keeps its expectation.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include "core/CommandPlans.h"
+#include "core/FieldAccess.h"
 #include "core/KeyActions.h"
 #include "core/StationActions.h"
 #include "core/WritePlan.h"
@@ -38,6 +39,28 @@
     return QStringLiteral("?");
 }
 
+// What is wrong with a step by itself, or empty: a store or a flag needs a field that takes its
+// kind and holds its whole value (a text with its NUL); a pause or a print has no field.
+QString stepProblem(const WritePlan::Step &s)
+{
+    if (s.kind == WritePlan::Kind::Pause || s.kind == WritePlan::Kind::Print)
+        return s.target ? QStringLiteral("has a field") : QString();
+    if (!s.target)
+        return QStringLiteral("has no field");
+
+    const bool text = s.kind == WritePlan::Kind::Text;
+    const bool bytes = s.kind == WritePlan::Kind::Bytes;
+    const FieldAccess::Access access = text ? FieldAccess::Access::Text
+        : bytes ? FieldAccess::Access::Raw : FieldAccess::Access::Byte;
+    if (!FieldAccess::permits(*s.target, access))
+        return QStringLiteral("has a field that does not take it");
+    if (!text && !bytes && s.value.size() != 1)
+        return QStringLiteral("is not one byte");
+    if (s.value.size() + (text ? 1 : 0) > s.target->width)
+        return QStringLiteral("is longer than its field");
+    return QString();
+}
+
 QString zeros(int n)
 {
     return QStringLiteral("\\0").repeated(n);
@@ -60,6 +83,8 @@
 // The write plan of every command the panel sends, step by step, without a segment: each row states
 // the exact stores, flags and pauses in their order and what the command answers, so a changed
 // order, value or pause fails here. (The device tests check the same bytes on live segments.)
+// The same plans are then held against the layout and the change groups, so a row that repeats a
+// plan's mistake does not hide it.
 class tst_WritePlans : public QObject
 {
     Q_OBJECT
@@ -67,6 +92,8 @@
 private slots:
     void commands_data();
     void commands();
+    void stepsFitTheLayout_data();
+    void stepsFitTheLayout();
     void changeGroupsNameTheirFlags();
 };
 
@@ -138,6 +165,13 @@
     row("setEthernet: fixed, new address and port",
         CommandPlans::setEthernet(fixed, 0, "10.0.0.5", "192.168.1.1", "255.255.255.0", "8080", "21"), true,
         QStringList { "EthIP <- \"10.0.0.5\"", "EthHttpPort <- \"8080\"" } + ethernetChange);
+    // The longest addresses and ports: each fills its field with its NUL and is stored whole.
+    row("setEthernet: fixed, every field filled",
+        CommandPlans::setEthernet(fixed, 0, "192.168.100.100", "192.168.100.101", "255.255.255.128", "65535",
+                                  "65534"), true,
+        QStringList { "EthIP <- \"192.168.100.100\"", "EthGateway <- \"192.168.100.101\"",
+                      "EthMask <- \"255.255.255.128\"", "EthHttpPort <- \"65535\"",
+                      "EthFtpPort <- \"65534\"" } + ethernetChange);
     row("setEthernet: DHCP off, every text stored",
         CommandPlans::setEthernet(dhcp, 0, "10.0.0.5", "10.0.0.1", "255.0.0.0", "81", "22"), true,
         QStringList { "EthDhcp <- '0'", "EthDhcpCopy <- '0'", "EthIP <- \"10.0.0.5\"",
@@ -214,6 +248,38 @@
     QCOMPARE(plan.result, result);
 }
 
+void tst_WritePlans::stepsFitTheLayout_data()
+{
+    commands_data();
+}
+
+// Each step of the plans above fits its field, and each group's change flag is followed at once by
+// the change summary with the group's character, which comes nowhere else.
+void tst_WritePlans::stepsFitTheLayout()
+{
+    QFETCH(WritePlan, plan);
+
+    QStringList problems;
+    char due = 0;   // the character the next step must give the change summary; 0: no summary
+    for (int i = 0; i < plan.steps.size(); ++i) {
+        const WritePlan::Step &s = plan.steps.at(i);
+        QString problem = stepProblem(s);
+        const bool summary = s.target == &ChangeGroups::Summary;
+        if (problem.isEmpty() && (summary ? s.value.at(0) : '\0') != due)
+            problem = QStringLiteral("does not pair a group's flag with its summary");
+        if (!problem.isEmpty())
+            problems << QStringLiteral("step %1 %2").arg(i + 1).arg(problem);
+        due = 0;
+        for (const ChangeGroups::Row &r : ChangeGroups::Table) {
+            if (s.target == r.flag)
+                due = r.summary;
+        }
+    }
+    if (due != 0)
+        problems << QStringLiteral("no summary after the last group flag");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
 // Each group names its own flag of the change-flag segment, and the summary the panel raises after
 // it is one the layout says the panel writes.
 void tst_WritePlans::changeGroupsNameTheirFlags()
